TriangulateShape returns wrong or missing edge polylines for some shapes. When a part is placed twice in a shape, the edges of both placements are drawn on one of them. An edge is dropped when the first face it bounds has no mesh, even if a neighbouring face has one. Wires and loose edges give nothing at all, so a sketch or a guide curve is invisible. Each of these edges should get its polyline in the right place. Points added for loose edges follow those of the faces and carry a zero normal, so points and normals still match in number.

The edge pass at the end of TriangulateShape turns the node numbers of a face into indices of mesh.points. For that it needs the index at which the nodes of the face start, and it reads this from faceBase. The polylines can therefore only be as good as the key used for that lookup and the choice of the face that is looked up.

The key is the first problem. faceBase is a map from a TopoDS_TShape pointer to a start index, and it is filled with faceBase[face.TShape().get()] = base. The loop runs over faces, an indexed map of shapes that treats two shapes as the same only if both TShape and location agree. If a compound holds one solid at two locations, each face appears twice in faces with one shared TShape. The second visit overwrites the start index stored by the first.

An example shows the effect. Take a box of side 10 and a second placement of it moved by 50 along x, assume that each face has 4 nodes, and start from an empty mesh. Six faces give 24 points per box, so a given face may start at 0 in the first box and at 24 in the second. The map keeps 24 for both. An edge of the first box whose polygon has nodes 1 and 2 becomes the polyline 24, 25, which lies on the second box. It should be 0, 1. All 12 edges of the first box move in this way, and the second box gets each of its edges twice.

The second problem is the choice of face. The pass takes edgeFaces(e).First() and gives up on the edge if that face has no entry in faceBase or no polygon for the edge. A missing entry probably means that the mesher left the face without a triangulation. The edge may well bound another face that is meshed, and that face holds a perfectly good polygon for it. The outcome then depends on which face happens to come first in the list.

The third gap is the IsEmpty test on edgeFaces(e). An edge that bounds no face is skipped before anything else is tried. A straight edge from (0, 0, 0) to (10, 0, 0) passed on its own therefore adds no points and no polyline, although the function still returns true. For a function that delivers edge polylines for display, a wire is a reasonable input.

For the key I want the identity that the faces map already uses. The index of a face in that map stands for TShape and location together, so I can store the start indices in a vector by that index and look them up with faces.FindIndex. The alternative is a std::map keyed by TShape and location, but TopLoc_Location has no natural ordering, and the indexed map is already filled at this point. The vector has one slot more than there are faces, because the indices count from 1 and FindIndex returns 0 for a shape that is absent. Slot 0 then reads as a face without nodes, so no separate check is needed.

A start index of 0 is valid, so zero cannot mark a face without nodes. I use the largest unsigned value for that and name it kNoNodes. With the two boxes, the slots of the shared face now hold 0 and 24 separately. The edge with nodes 1 and 2 gives 0, 1 for the first placement and 24, 25 for the second.

For the choice of face I go through all the faces of the edge and use the first one that has nodes and a polygon. An edge between two meshed faces still yields a single polyline, because the search stops at the first success. It is also the same polyline as today for a shape without repeated parts, since the first face is still tried first.

The seam rule needs care in that loop. Today a seam is dropped when seams is false and the edge is closed on its first face, and this test comes before the lookup in faceBase. I keep the same order for each face visited, and a closed edge ends the search at once. If it merely moved on to the next face, an edge that is a seam on one face could reappear through another face, which would change what callers get for seams set to false.

For loose edges the question is where the points come from. I could sample the curve here with a separate discretisation class, but then the deflection and the angle would have to be passed to a second algorithm. BRepMesh_IncrementalMesh already works on the whole shape with these settings, and it stores a Poly_Polygon3D on an edge that belongs to no face. BRep_Tool::Polygon3D returns that polygon together with its location. If there is none, the edge adds nothing, as it does now.

A Poly_Polygon3D holds points, not node numbers, so these points have to be appended to mesh.points. I transform each one by the location, as is done for the face nodes, so that a wire placed twice lands in both places. The edge pass runs after all faces, so these points follow the face points and do not shift any index already handed out. The straight edge from the example, with a polygon of two nodes, now gives two points and the polyline 0, 1 in an empty mesh.

mesh.normals gets an entry for each point, so the new points need one too. There is no surface and hence no meaningful normal, and inventing a direction would be misleading. I push a default CVec3d, which the file already treats as an unset normal. The lists stay equal in length. Any caller that assumes unit normals for all points still has to be checked, but no triangle refers to these points.

Both ways of tracing an edge are long enough to deserve their own function, and the loop then only decides which of them applies. Degenerated edges are still skipped first. An empty result means that there is nothing to draw, so only a line with indices goes into mesh.edges. The comment at the top of the file says that each face adds its nodes and that the start of each block is remembered. It should now also say that a block belongs to one placement of a face, and that loose edges add their own points at the end.

A test should mesh a compound of one box at two locations and check that 12 polylines lie within the bounds of each box. A second test should mesh a single straight edge and expect one polyline, with as many points as normals, no triangles and end points at the ends of the edge. A compound of a box and a moved wire would pin down that the face indices stay valid and that the location is applied. A cylinder with seams off and on should keep the number of polylines it has today. The case of an unmeshed first face is hard to build on purpose, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Meshes a shape and appends its points, normals, triangles and edge polylines to a CShapeMesh.
  * The requested settings are first bounded by the size of the shape. Each face then adds its own
  * block of nodes, so points on a shared edge are repeated and can carry a different normal per
- * face. The start of each block is remembered, because the edge pass at the end turns face-local
- * node numbers into indices of the point list.
+ * face. The start of each block is remembered per placed face, because the edge pass at the end
+ * turns face-local node numbers into indices of the point list. Edges that bound no face, such as
+ * those of a lone wire, add their own points after the blocks of the faces.
  */
 #include "kora/body/occ/Triangulate.h"
 
@@ -12,6 +13,7 @@
 #include <BRepLProp_SLProps.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
@@ -22,7 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <vector>
 
 #include "kora/body/MeshParameter.h"
 #include "kora/body/occ/Convert.h"
@@ -51,6 +54,58 @@
   return s;
 }
 
+namespace {
+
+// Stands for the start of a face that has no nodes in the point list. Zero is a valid start.
+constexpr unsigned kNoNodes = std::numeric_limits<unsigned>::max();
+
+// Traces an edge along the first of its faces that holds a polygon for it, so an edge between two
+// faces yields a single polyline. The result is empty if no face holds one, or if the edge is a seam
+// and seams are not wanted. faceBase is indexed like the map of faces.
+std::vector<unsigned> FaceEdgeLine(const TopoDS_Edge& edge, const TopTools_ListOfShape& edgeFaces,
+                                   const TopTools_IndexedMapOfShape& faces,
+                                   const std::vector<unsigned>& faceBase, bool seams) {
+  for (const TopoDS_Shape& ancestor : edgeFaces) {
+    const TopoDS_Face& face = TopoDS::Face(ancestor);
+    // An edge closed on its face is a seam, where a periodic surface such as a cylinder meets
+    // itself.
+    if (!seams && BRep_Tool::IsClosed(edge, face)) return {};
+    // An unknown face has index 0, whose entry is kNoNodes as well.
+    const unsigned base = faceBase[faces.FindIndex(face)];
+    if (base == kNoNodes) continue;
+    TopLoc_Location loc;
+    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+    const Handle(Poly_PolygonOnTriangulation) polygon = BRep_Tool::PolygonOnTriangulation(edge, tri, loc);
+    if (polygon.IsNull()) continue;
+    std::vector<unsigned> line;
+    // Polygon nodes also count from 1: with base 100, node 1 is point 100.
+    for (int i = 1; i <= polygon->NbNodes(); ++i) line.push_back(base + polygon->Node(i) - 1);
+    return line;
+  }
+  return {};
+}
+
+// Traces an edge that bounds no face. The mesher gives such an edge a polygon with points of its
+// own, which are appended to the mesh.
+std::vector<unsigned> FreeEdgeLine(const TopoDS_Edge& edge, CShapeMesh& mesh) {
+  TopLoc_Location loc;
+  const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, loc);
+  if (polygon.IsNull()) return {};
+  const gp_Trsf trsf = loc.Transformation();
+  const TColgp_Array1OfPnt& nodes = polygon->Nodes();
+  const unsigned base = static_cast<unsigned>(mesh.points.size());
+  std::vector<unsigned> line;
+  for (int i = 1; i <= polygon->NbNodes(); ++i) {
+    mesh.points.push_back(FromPnt(nodes(i).Transformed(trsf)));
+    // Without a surface there is no normal; the unset one keeps both lists equally long.
+    mesh.normals.push_back(CVec3d());
+    line.push_back(base + i - 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 bool TriangulateShape(const TopoDS_Shape& input, const CMeshSettings& request, bool seams, CShapeMesh& mesh) {
   if (input.IsNull()) return false;
   // The mesher stores triangulations in the shape it is given. Working on a copy with its own
@@ -61,10 +116,11 @@
   BRepMesh_IncrementalMesh mesher(shape, s.deflection, false, s.angle, false);
   if (!mesher.IsDone()) return false;
 
-  // Where each face's nodes start in the point list, to index edge polylines.
-  std::map<const TopoDS_TShape*, unsigned> faceBase;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  // Where each face's nodes start in the point list, to index edge polylines. The index in the map
+  // tells apart the placements of a part that occurs more than once; it counts from 1.
+  std::vector<unsigned> faceBase(faces.Extent() + 1, kNoNodes);
   for (int f = 1; f <= faces.Extent(); ++f) {
     const TopoDS_Face& face = TopoDS::Face(faces(f));
     TopLoc_Location loc;
@@ -73,7 +129,7 @@
     const gp_Trsf trsf = loc.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     const unsigned base = static_cast<unsigned>(mesh.points.size());
-    faceBase[face.TShape().get()] = base;
+    faceBase[f] = base;
     BRepAdaptor_Surface surface(face, false);
     const bool plane = surface.GetType() == GeomAbs_Plane;
     gp_Dir planeNormal;
@@ -136,22 +192,11 @@
   TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   for (int e = 1; e <= edgeFaces.Extent(); ++e) {
     const TopoDS_Edge& edge = TopoDS::Edge(edgeFaces.FindKey(e));
-    if (BRep_Tool::Degenerated(edge) || edgeFaces(e).IsEmpty()) continue;
-    // One face is enough to trace the edge, so an edge between two faces yields a single polyline.
-    const TopoDS_Face& face = TopoDS::Face(edgeFaces(e).First());
-    // An edge closed on its face is a seam, where a periodic surface such as a cylinder meets
-    // itself.
-    if (!seams && BRep_Tool::IsClosed(edge, face)) continue;
-    const auto base = faceBase.find(face.TShape().get());
-    if (base == faceBase.end()) continue;
-    TopLoc_Location loc;
-    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-    const Handle(Poly_PolygonOnTriangulation) polygon = BRep_Tool::PolygonOnTriangulation(edge, tri, loc);
-    if (polygon.IsNull()) continue;
-    std::vector<unsigned> line;
-    // Polygon nodes also count from 1: with base 100, node 1 is point 100.
-    for (int i = 1; i <= polygon->NbNodes(); ++i) line.push_back(base->second + polygon->Node(i) - 1);
-    mesh.edges.push_back(std::move(line));
+    if (BRep_Tool::Degenerated(edge)) continue;
+    std::vector<unsigned> line = edgeFaces(e).IsEmpty()
+                                     ? FreeEdgeLine(edge, mesh)
+                                     : FaceEdgeLine(edge, edgeFaces(e), faces, faceBase, seams);
+    if (!line.empty()) mesh.edges.push_back(std::move(line));
   }
   return true;
 }
